The paged feed parser promises one outcome per run, delivered on the main thread, with `readError` already set by then. The tests do not hold it to that: a feed or error delivered twice goes unnoticed, as does a callback on a worker thread. Please have every run in this test file check that promise. Also cover cases around stopping early that are missing today: a second page that fails with a missing document, a server error or a dropped connection, chains that end exactly at the page limit or one page past it, and a cancel while the last page is being fetched.

The parser's header makes a compact promise: one outcome is delivered on the main thread, a cancelled operation delivers only `didCancel`, and `readError` is set before the outcome is delivered. The tests rely on all of this, because they read the feed and `readError` together, but they hardly check it. I want the promise enforced where the callbacks are received, and then I want the early-stop cases that lean on it most to be covered.

The weakness sits in how `PagedOutcome` records an ending. The feed callback assigns `outcome.feed`, the error callback sets `errorDelivered`, and the cancel callback sets `cancelled`. Each of these writes can be repeated without a trace. If the parser delivered the same feed twice, the second assignment would replace the first, `done()` would still be true, and the test would pass. Two endings of different kinds do leave marks in different fields, but a test notices them only if it checks the field it does not expect to be set.

A counter solves this more directly than further flags do. I add `endings`, which goes up by one in each of the three ending callbacks, and `runPaged` expects it to be 1 once the run is over. With a feed delivered twice, the present fields look exactly like those of a correct run, whereas the counter stands at 2 and the expectation fails. The separate fields stay, since the tests still need to know which kind of ending arrived.

The place of that check matters. `runPaged` already waits for the queue to finish and then calls `runPendingEvents()`, so a late second delivery that is queued for the main thread has arrived by the time `readError` is fetched. Checking the count right after that point catches it. Checking inside a callback would be too early, because the first ending cannot know about a second one that is still queued.

I put the check in `runPaged` and not in the individual tests because it holds for each run, whatever the server answers. Repeating it per test would be noise, and a test written later could forget it. The three ending callbacks share one small lambda, `noteEnding`, so the count, the thread and the early `readError` are taken in the same way for each kind of ending.

For the thread I use `isMainThread()` from `MainThread.h`. The parser's header pulls it in already through `OperationDelivery.h`, but this file now uses it directly, so it gets its own include. I check the thread only for endings, because the header states the main thread for the outcome and says nothing about page reports. For page reports I check something weaker that must hold on any thread: no ending has been counted when a page is reported.

The `readError` promise needs a reading taken at the right moment. Today it is fetched from the parser after the queue has drained, so a parser that stored the error only after delivering the feed would still look right. Any real receiver that asks inside its feed callback would then take an incomplete feed for a whole one. `noteEnding` therefore stores what the parser says at that instant in `readErrorAtEnding`, and `runPaged` compares it with the later value. `Error` compares domain and code, which is enough to tell a null error from a set one.

I limit that comparison to runs that delivered a feed. The header describes `readError` as the reason why the delivered feed may be incomplete, so its value after an error or a cancel is not something I want to pin down. The callbacks ask the parser through the raw pointer, for the same reason as the page callback does: a shared pointer held by the parser's own callback would keep the parser alive. The comment above `runPaged` has to say this of the ending callbacks as well.

`done()` should follow the counter too. At present it is derived from the feed, the error flag and the cancel flag, so a feed callback that passed a null pointer would leave it false, and the run would wait until the time-out before failing with an unhelpful message. With `endings > 0` the wait ends as soon as a callback runs, and an expectation in the feed callback says plainly that the feed was null.

The first new case is a second page that fails. I run three answers for `/p2`: a 404, a 500, and a connection closed before any answer, using the server's `DropBeforeAnswer`. In each case `/p1` has already delivered a and b, so the feed must hold exactly these two, `readError` must be set, and `/p3` must never be requested, because only the second page names it as next. I do not check the page numbers here, as whether a failed page is reported is not stated anywhere.

The second gap is the page limit. The endless chain shows that reading stops at `kMaximumPages`, which is 200, and that the result is marked incomplete. It cannot tell a parser that marks the feed because a next link remains from one that marks it merely because 200 pages were read. A chain of exactly 200 pages separates the two: `/q199` has no next link, the reading is complete, and `readError` must be null. With 201 pages, `/q199` names `/q200`, which must not be requested, and `readError` must be set.

These chains differ from the endless one only in where they stop, so I move the generating handler into the fixture as `serveChain`. It takes a length, and 0 means no end. For page n the next link is present when the length is 0 or when n + 1 is less than the length, so with length 200 page 198 names `/q199` and page 199 names nothing. For a finite chain the last link names the real last page, as `/p3` does in the three-page feed, while the endless chain keeps `/qz`. The checks of the endless test stay as they are.

The last case is a cancel while the final page is under way. The cancel test just above it cancels after the first page, when there are further pages to skip. When only `/p3` is left, no later page remains at which the parser could stop, and the tempting mistake is to finish the merge and deliver the feed. I hold `/p3` behind a `Gate`, cancel when the second page is reported, and only then open the gate. Cancelling before opening makes the order certain. The run must end as cancelled, without a feed or an error, and with the pages 1 and 2 reported.

All of this rests on documented behaviour, so I expect the parser to pass as it stands. The cost is two more runs of 200 small loopback requests, which I accept because a shorter chain could not reach the limit. The opening comment of the file should also mention that `runPaged` makes these general checks itself, so that a reader who sees a failure reported there knows that it concerns the delivery and not the answers of the particular test.

@@ -4,10 +4,12 @@
  * start address to runPaged and inspects the PagedOutcome that the parser's callbacks filled in.
  * First, last and next links tie the pages together, and the episode guids show which pages
  * reached the merged feed. A feed can arrive while readError says that the reading stopped early,
- * so the two are read together.
+ * so the two are read together. What holds for every run, whatever the server answers, is checked
+ * by runPaged itself: one ending, on the main thread, after the page reports.
  */
 #include "BRPagedFeedParser.h"
 #include "LoopbackHttpServer.h"
+#include "MainThread.h"
 #include "OperationQueue.h"
 #include "SubscriptionTestSupport.h"
 
@@ -29,13 +31,17 @@
     // Asked from the parser after the run, not delivered by a callback; set beside a valid feed,
     // it marks that feed as incomplete.
     Error readError;
-    bool done() const { return feed || errorDelivered || cancelled; }
+    // The same question asked inside the ending callback, where a receiver would ask it.
+    Error readErrorAtEnding;
+    // Counts the calls of all three ending callbacks, so that an ending delivered twice shows.
+    int endings = 0;
+    bool done() const { return endings > 0; }
 };
 
 // Runs one parser to its end on a private queue. The callbacks write into the local outcome by
-// reference, so the queue must be finished before the function returns. The page callback captures
-// a raw pointer because a shared one, held by the parser's own callback, would keep the parser
-// alive.
+// reference, so the queue must be finished before the function returns. The page and ending
+// callbacks capture a raw pointer because a shared one, held by the parser's own callback, would
+// keep the parser alive.
 PagedOutcome runPaged(const Url& url,
                       const std::function<void(BRPagedFeedParser&, PagedOutcome&)>& onPage = {}) {
     auto parser = std::make_shared<BRPagedFeedParser>();
@@ -43,22 +49,41 @@
     PagedOutcome outcome;
     BRPagedFeedParser* raw = parser.get();
     parser->setDidParsePage([&outcome, raw, onPage](qint64 page) {
+        // No page may be reported once the run has ended.
+        EXPECT_EQ(outcome.endings, 0);
         outcome.pages << page;
         if (onPage)
             onPage(*raw, outcome);
     });
-    parser->setDidParseFeedBlock([&outcome](const BRFeedPtr& feed) { outcome.feed = feed; });
-    parser->setDidEndWithError([&outcome](const Error& error) {
+    const auto noteEnding = [&outcome, raw] {
+        ++outcome.endings;
+        outcome.readErrorAtEnding = raw->readError();
+        EXPECT_TRUE(isMainThread());
+    };
+    parser->setDidParseFeedBlock([&outcome, noteEnding](const BRFeedPtr& feed) {
+        noteEnding();
+        EXPECT_TRUE(feed);
+        outcome.feed = feed;
+    });
+    parser->setDidEndWithError([&outcome, noteEnding](const Error& error) {
+        noteEnding();
         outcome.errorDelivered = true;
         outcome.error = error;
     });
-    parser->setDidCancel([&outcome] { outcome.cancelled = true; });
+    parser->setDidCancel([&outcome, noteEnding] {
+        noteEnding();
+        outcome.cancelled = true;
+    });
     OperationQueue queue(QStringLiteral("paged"), 2);
     queue.addOperation(parser);
     EXPECT_TRUE(waitUntil([&] { return outcome.done(); }));
     queue.waitUntilAllOperationsAreFinished();
     runPendingEvents();
     outcome.readError = parser->readError();
+    // The pending events have been delivered, so a second ending would have been counted by now.
+    EXPECT_EQ(outcome.endings, 1);
+    // A feed's receiver must be able to tell at once whether the feed is complete.
+    EXPECT_TRUE(!outcome.feed || outcome.readErrorAtEnding == outcome.readError);
     return outcome;
 }
 
@@ -92,6 +117,22 @@
                                                        pagingLinks(server, "/p1", "/p3")),
                                                    "application/rss+xml"));
     }
+    // Pages /q0, /q1 and so on, each with its own number as its only guid. The page before `length`
+    // has no next link; a length of 0 gives a chain without an end.
+    void serveChain(int length) {
+        server.setFallbackHandler([this, length](const LoopbackHttpServer::Request& request) {
+            // Cuts the two characters /q off the path: /q7 gives 7, the next link is /q8 and the
+            // guid is 7, so no two pages share an episode.
+            const int n = QString::fromLatin1(request.path.mid(2)).toInt();
+            const bool hasNext = length == 0 || n + 1 < length;
+            const QString next = hasNext ? QStringLiteral("/q%1").arg(n + 1) : QString();
+            const QString last =
+                length == 0 ? QStringLiteral("/qz") : QStringLiteral("/q%1").arg(length - 1);
+            return Response::ok(
+                rss("Chain", {{QString::number(n), kDay}}, pagingLinks(server, "/q0", last, next)),
+                "application/rss+xml");
+        });
+    }
     LoopbackHttpServer server;
 };
 
@@ -158,6 +199,28 @@
     EXPECT_FALSE(outcome.errorDelivered);
     EXPECT_EQ(guids(outcome.feed), (QStringList{"a", "b", "c"}));
     EXPECT_FALSE(outcome.readError.isNull());
+}
+
+TEST_F(PagedFeedTest, ASecondPageThatFailsLeavesTheFirstMarkedIncomplete) {
+    Response dropped = Response::withStatus(200);
+    dropped.interruption = LoopbackHttpServer::Interruption::DropBeforeAnswer;
+    const struct Case {
+        const char* name;
+        Response answer; // what the second page's address gives
+    } cases[] = {{"not found", Response::withStatus(404)},
+                 {"server error", Response::withStatus(500)},
+                 {"connection dropped", dropped}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveThreePages();
+        server.setResponse("/p2", c.answer);
+        const PagedOutcome outcome = runPaged(server.url("/p1"));
+        ASSERT_TRUE(outcome.feed);
+        EXPECT_EQ(guids(outcome.feed), (QStringList{"a", "b"}));
+        EXPECT_FALSE(outcome.readError.isNull());
+        // Only the second page names the third as next, so nothing may lead there.
+        EXPECT_TRUE(server.requests("/p3").isEmpty());
+    }
 }
 
 TEST_F(PagedFeedTest, FollowingStopsAtAPageThatNamesItselfOrOneAlreadyRead) {
@@ -209,17 +272,30 @@
     EXPECT_FALSE(outcome.error.isNull());
 }
 
+TEST_F(PagedFeedTest, AChainThatEndsExactlyAtTheBoundIsComplete) {
+    serveChain(BRPagedFeedParser::kMaximumPages);
+    const PagedOutcome outcome = runPaged(server.url("/q0"));
+    ASSERT_TRUE(outcome.feed);
+    EXPECT_EQ(server.requests().size(), BRPagedFeedParser::kMaximumPages);
+    EXPECT_EQ(outcome.feed->episodes().size(), BRPagedFeedParser::kMaximumPages);
+    // As many pages as the bound allows, but no next link is left unread.
+    EXPECT_TRUE(outcome.readError.isNull());
+}
+
+TEST_F(PagedFeedTest, AChainOnePageLongerThanTheBoundIsIncomplete) {
+    serveChain(BRPagedFeedParser::kMaximumPages + 1);
+    const PagedOutcome outcome = runPaged(server.url("/q0"));
+    ASSERT_TRUE(outcome.feed);
+    EXPECT_EQ(outcome.feed->episodes().size(), BRPagedFeedParser::kMaximumPages);
+    // Pages are numbered from 0, so this is the one page past the bound.
+    const QString beyond = QStringLiteral("/q%1").arg(BRPagedFeedParser::kMaximumPages);
+    EXPECT_TRUE(server.requests(beyond).isEmpty());
+    EXPECT_FALSE(outcome.readError.isNull());
+}
+
 TEST_F(PagedFeedTest, PagingIsBoundedOnAnEndlessChainOfNewPages) {
     // Every page names a next page never seen before.
-    server.setFallbackHandler([this](const LoopbackHttpServer::Request& request) {
-        // Cuts the two characters /q off the path: /q7 gives 7, the next link is /q8 and the guid
-        // is 7, so no two pages share an episode.
-        const int n = QString::fromLatin1(request.path.mid(2)).toInt();
-        const QString next = QStringLiteral("/q%1").arg(n + 1);
-        return Response::ok(
-            rss("Endless", {{QString::number(n), kDay}}, pagingLinks(server, "/q0", "/qz", next)),
-            "application/rss+xml");
-    });
+    serveChain(0);
     const PagedOutcome outcome = runPaged(server.url("/q0"));
     ASSERT_TRUE(outcome.feed);
     EXPECT_EQ(server.requests().size(), BRPagedFeedParser::kMaximumPages);
@@ -252,4 +328,27 @@
     EXPECT_TRUE(server.requests("/p3").isEmpty());
 }
 
+TEST_F(PagedFeedTest, CancellingDuringTheLastPageStillDeliversNoFeed) {
+    serveThreePages();
+    // No page is left to skip after /p3, so only the outcome can show that the cancel was heeded.
+    Gate lastPage;
+    server.setHandler("/p3", [this, lastPage](const LoopbackHttpServer::Request&) {
+        lastPage.pass();
+        return Response::ok(rss("Paged", {{"d", kDay.addDays(-3)}}, pagingLinks(server, "/p1", "/p3")),
+                            "application/rss+xml");
+    });
+    const PagedOutcome outcome =
+        runPaged(server.url("/p1"), [lastPage](BRPagedFeedParser& parser, PagedOutcome& soFar) {
+            if (soFar.pages.size() < 2)
+                return;
+            // Cancel first, so that /p3 cannot be answered before the parser is cancelled.
+            parser.cancel();
+            lastPage.open();
+        });
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.feed);
+    EXPECT_FALSE(outcome.errorDelivered);
+    EXPECT_EQ(outcome.pages, (QList<qint64>{1, 2}));
+}
+
 } // namespace
